When the accurate evaluation gives an infinite, NaN or zero concentration at a single point or in a grid, nothing shows how that value arose. A CN proven beyond the double range, a CN that came out infinite when computed, and a finite CN that overflowed when multiplied by CO all look the same. Setting the environment variable KOLVEX_TRACE_ACCURATE to a non-empty value should make these evaluations describe on stderr, for each x, how the column was obtained, its time nodes if integrated, and its count of infinite and NaN values. Without the variable, output stays as it is; results are identical either way.

evaluateColumn does the work for both accurateConcentration and evaluateGridAccurately, and it can finish a column in several ways. It applies a rule when t <= 0 or x is on the source plane, it returns early when the overflow bound has proven every point, or it places time nodes and integrates. The caller gets only the doubles in out, so afterwards nobody can tell which of these happened.

That matters most for infinities. A point that the bound proves is written as CO * kInfinity, while an integrated point is written as CO * nodes.scaled(S[l]). The second expression can be infinite for two reasons: CN itself is beyond the double range, or CN is finite and the multiplication by CO overflows. The three cases call for different responses from whoever is looking at the run, yet the stored value is the same.

The growth example documented with the overflow bound shows this well. With LAMBDA = -1 at x = 50, y = 0, z = 2.5, CN at t = 720.75 is integrated and comes out as +infinity, while at t = 721 the bound proves it. Today accurateConcentration returns +infinity for both and says nothing more. With the trace on, the line for t = 720.75 gives the node and panel counts and one infinite value as computed. The line for t = 721 says that the column was not integrated and counts one infinite value by the bound.

The same example at t = 718.25 has a finite CN of 1.5587e308. On a grid with CO = 100, CO * CN is infinite, although the integral is sound. The new line counts that value under CO and not under the computed ones, which points straight at the concentration factor instead of the quadrature.

Zeros have a similar problem. An empty node list makes every sum 0, and so does the rule for t <= 0, whereas a source-plane point outside the patch is 0 for yet another reason. I want the line to name the route, so that a column without time nodes is distinguishable from one that was integrated and merely has small values.

I collect these facts in a small struct, ColumnReport, which evaluateColumn fills through a pointer that is null when nobody asked for a trace. The alternative is to print from inside evaluateColumn, but that function runs on the workers of parallelFor, so the order of the lines would depend on which thread finishes first. With one report slot per column, each task writes only its own slot, as it already does with out. The grid function then prints the lines in x order once parallelFor has returned.

Each line goes out through a single fprintf and carries its own x and t. Something above may well evaluate several grids at once, and then lines of different evaluations can alternate on stderr. Because every line is complete in itself, that is harmless, and no header line is needed to tie a group together.

The switch is an environment variable because this file has no channel to a command-line option, and adding a parameter to the public functions would reach into every caller. It is read once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means no trace. Changing the variable after the first evaluation therefore has no effect, which is acceptable for a diagnostic chosen at start-up.

The values must keep their bits. Both the rule's loop and the integration loop now store through a small lambda, put, which computes CO * CN in one multiplication exactly as before, writes it to the same index and then counts it if a report is wanted. The points set by the bound keep their own assignment and are counted through the existing proven variable. With the trace off, the added cost is a null check per value and one check of the static per evaluation.

The source-plane loop has to be counted too, not only the integrated one. sourcePlaneValue is exp(-GAMMA * t) inside the patch, so with GAMMA < 0 and a long enough time it overflows as well. If only the integration loop counted, the line for such a column would claim that no value is infinite while out holds infinities. Sharing put between the loops rules that out.

The order of the tests in count is deliberate. NaN is checked on the product, since a NaN CN makes the product NaN, and an infinite CN times a CO of 0 is NaN as well. Next comes an infinite CN, and only then an infinite product of a finite CN, so each value lands in one category at most. Proven points stay in their own count whatever CO is.

For an integrated column I report the number of nodes and panels, the lowest and highest node time and the scale exponent. The node times are taken with minmax_element rather than from the first and last entries, because TimeNodes promises only that s is in summation order. With VR = 0.1, DXR = 1, x = 50 and t = 500, the documented placement is 146 nodes in 8 panels, so the line should show those two numbers. When there are no nodes I leave these fields alone and record only that route.

I keep AccurateCurves out of this. Its advance carries values from one time to the next and is called once per time step, so its useful diagnostics are about restarts and carried infinities, which do not fit a description of a column integrated from 0. It would also print a line per distinct x for each step of a curve. The grid and single-point functions share one code path, and covering that path fully is a coherent piece of work.

A test should pin down two things. First, a grid evaluated with the variable set must match one evaluated without it bit for bit; since the variable is read once, that needs two processes. Second, the growth example at t = 718.25 with CO = 100, at 720.75 and at 721 should give one infinite value under CO, as computed and by the bound respectively. A column at t = 0 and one at x = 0 would cover the two rules.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "solution/boundary-factors.h"
@@ -38,6 +40,79 @@
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How evaluateColumn came to a column's values.
+enum class ColumnRoute {
+  kZeroTime,     // t <= 0: CN is 0
+  kSourcePlane,  // the source plane's rule
+  kProven,       // every point proven beyond the double range
+  kNoNodes,      // no time node: the integrand counts nowhere
+  kIntegrated,
+};
+
+// What evaluateColumn did with one column, for the trace; it fills the
+// report only where it is given one.
+struct ColumnReport {
+  ColumnRoute route = ColumnRoute::kZeroTime;
+  std::size_t points = 0;
+  std::size_t proven = 0;    // CN +infinity by the overflow bound
+  std::size_t infinite = 0;  // CN infinite as computed
+  std::size_t byCO = 0;      // CN finite, CO * CN infinite
+  std::size_t undefined = 0;  // CO * CN NaN, of the points not proven
+  std::size_t nodes = 0;
+  int panels = 0, scale = 0;
+  double sLowest = 0, sHighest = 0;  // the node times' range
+
+  void setNodes(const TimeNodes &placed) {
+    if (placed.s.empty()) {
+      route = ColumnRoute::kNoNodes;
+      return;
+    }
+    route = ColumnRoute::kIntegrated;
+    nodes = placed.s.size();
+    panels = placed.panels;
+    scale = placed.scale;
+    const auto [lowest, highest] = std::minmax_element(placed.s.begin(), placed.s.end());
+    sLowest = *lowest;
+    sHighest = *highest;
+  }
+
+  void count(double CN, double C) {
+    if (std::isnan(C)) ++undefined;
+    else if (std::isinf(CN)) ++infinite;
+    else if (std::isinf(C)) ++byCO;
+  }
+};
+
+// Whether KOLVEX_TRACE_ACCURATE is set and not empty, read once. The trace
+// changes no result.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("KOLVEX_TRACE_ACCURATE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// One column's line on stderr, written by one call so that the lines of
+// evaluations on several threads stay whole.
+void traceColumn(double x, double t, const ColumnReport &r) {
+  char how[160] = {};
+  switch (r.route) {
+    case ColumnRoute::kZeroTime: std::snprintf(how, sizeof how, "0 for t <= 0"); break;
+    case ColumnRoute::kSourcePlane: std::snprintf(how, sizeof how, "source plane"); break;
+    case ColumnRoute::kProven: std::snprintf(how, sizeof how, "not integrated"); break;
+    case ColumnRoute::kNoNodes: std::snprintf(how, sizeof how, "no time nodes"); break;
+    case ColumnRoute::kIntegrated:
+      std::snprintf(how, sizeof how, "%zu time nodes in %d panels, s %.6g to %.6g, scale %d", r.nodes,
+                    r.panels, r.sLowest, r.sHighest, r.scale);
+      break;
+  }
+  std::fprintf(stderr,
+               "accurate evaluation x=%.15g t=%.15g: %s; points %zu; infinite: %zu by the bound, "
+               "%zu as computed, %zu by CO; NaN: %zu\n",
+               x, t, how, r.points, r.proven, r.infinite, r.byCO, r.undefined);
+}
 
 // The rows' and layers' band ends: y - HALFW, y + HALFW and z - Z2, z - Z1;
 // with no-flux boundaries the domain's axes instead.
@@ -99,12 +174,19 @@
 // CO * CN for every row and layer of one column: out[j * rowStride + l * layerStride].
 void evaluateColumn(const SolutionParameters &p, const Bands &bands, double x, double t,
                     std::span<const double> y, std::span<const double> z, double CO, double *out,
-                    std::size_t rowStride, std::size_t layerStride) {
+                    std::size_t rowStride, std::size_t layerStride, ColumnReport *report) {
   const std::size_t ny = y.size(), nz = z.size();
+  if (report) report->points = ny * nz;
+  auto put = [&](std::size_t j, std::size_t l, double CN) {
+    const double C = CO * CN;
+    out[j * rowStride + l * layerStride] = C;
+    if (report) report->count(CN, C);
+  };
   if (t <= 0.0 || onSourcePlane(x)) {
+    if (report) report->route = t <= 0.0 ? ColumnRoute::kZeroTime : ColumnRoute::kSourcePlane;
     for (std::size_t j = 0; j < ny; ++j)
       for (std::size_t l = 0; l < nz; ++l)
-        out[j * rowStride + l * layerStride] = CO * (t <= 0.0 ? 0.0 : sourcePlaneValue(p, y[j], z[l], t));
+        put(j, l, t <= 0.0 ? 0.0 : sourcePlaneValue(p, y[j], z[l], t));
     return;
   }
   thread_local ColumnScratch scratch;
@@ -127,9 +209,14 @@
       }
     }
   }
-  if (proven == ny * nz) return;
+  if (report) report->proven = proven;
+  if (proven == ny * nz) {
+    if (report) report->route = ColumnRoute::kProven;
+    return;
+  }
   TimeNodes &nodes = scratch.nodes;
   placeTimeNodes(p, x, 0.0, t, nodes);
+  if (report) report->setNodes(nodes);
   const std::size_t K = nodes.s.size();
   scratch.ends.resize(std::max(bands.rows.magnitudes(), bands.layers.magnitudes()));
   scratch.ly.resize(K * ny);
@@ -147,7 +234,7 @@
     layerSums(scratch.wly.data(), scratch.lz.data(), K, nz, S.data());
     for (std::size_t l = 0; l < nz; ++l) {
       if (proven != 0 && scratch.proven[j * nz + l]) continue;
-      out[j * rowStride + l * layerStride] = CO * nodes.scaled(S[l]);
+      put(j, l, nodes.scaled(S[l]));
     }
   }
 }
@@ -157,8 +244,11 @@
 double accurateConcentration(const SolutionParameters &p, double x, double y, double z, double t) {
   const Bands bands(p, std::span<const double>(&y, 1), std::span<const double>(&z, 1));
   double CN = 0.0;
+  const bool trace = traceEnabled();
+  ColumnReport report;
   evaluateColumn(p, bands, x, t, std::span<const double>(&y, 1), std::span<const double>(&z, 1), 1.0,
-                 &CN, 1, 1);
+                 &CN, 1, 1, trace ? &report : nullptr);
+  if (trace) traceColumn(x, t, report);
   return CN;
 }
 
@@ -167,9 +257,14 @@
                             double *out) {
   const Bands bands(p, y, z);
   const std::size_t NX = x.size(), NY = y.size();
+  // One report per column, written by its own task and printed after the
+  // join, so that the trace's order does not depend on the threads.
+  std::vector<ColumnReport> reports(traceEnabled() ? NX : 0);
   parallelFor(NX, [&](std::size_t i) {
-    evaluateColumn(p, bands, x[i], t, y, z, CO, out + i, NX, NX * NY);
+    evaluateColumn(p, bands, x[i], t, y, z, CO, out + i, NX, NX * NY,
+                   reports.empty() ? nullptr : &reports[i]);
   });
+  for (std::size_t i = 0; i < reports.size(); ++i) traceColumn(x[i], t, reports[i]);
 }
 
 AccurateCurves::AccurateCurves(const SolutionParameters &p, std::span<const double> x,
